The tests of L2BIN, I2BIN, BIN2L, BIN2W and BIN2I use only a few values, and none of the byte strings involved contains a zero byte. A helper that cut its result or its argument at the first zero byte would still pass, and so would one that got the sign wrong away from -1. Extend the tests to cover zero bytes, negative values for I2BIN, the limits of the signed ranges, a lone high byte given to BIN2I, and every two-byte pattern. Record layouts depend on these bytes, so a mistake here would silently corrupt values.

The binary helpers are tested today with a few hand-picked values. L2BIN gets 0x01020304 and -1, I2BIN gets 0x1234, BIN2L gets the two matching strings and an empty one, BIN2W gets two 0xFF bytes, and BIN2I gets the same pair and a single 0x05. These values establish the byte order and the difference between signed and unsigned reading. They leave out the most common byte in real binary numbers, which is zero.

That gap comes partly from how the expectations are written. They are plain C literals, and comparing a std::string with a C literal measures the literal up to its first zero byte. An expected value with a zero inside therefore cannot be written that way. Arguments have the same limit, because Arg built from a const char* goes through pv_itemPutC, which takes no length. Arg built from a std::string calls pv_itemPutCL with the size, and str() builds its result from the item's length, so the fixture already carries zero bytes correctly once the test supplies std::string values.

A concrete case shows the weakness. Suppose L2BIN returned its four bytes as NUL-terminated text. For 0x01020304 the result is still 04 03 02 01 and the present check passes. For 0x00010000 the bytes should be 00 00 01 00, and such a function would return an empty string. The present lines never ask for that value. With the new expectation, std::string("\x00\x00\x01\x00", 4), the empty result fails at once. The value 0 is worth checking too, because its four zero bytes must arrive as a string of length four.

The sign is the second weak spot. BIN2I is checked at 0xFFFF, which gives -1, and at 5. The bytes 00 80 are more telling: BIN2W should give 32768 and BIN2I should give -32768. This one string tests both the zero byte and the sign boundary. I2BIN has no negative input at all today, so I add -2, which should become FE FF. L2BIN already turns -1 into four 0xFF bytes, and BIN2I reads two bytes as signed, so the two's complement form is what the pair needs to be consistent.

Short strings need one more check. The existing comment says they are zero-padded, and "\x05" giving 5 agrees with it, but 5 would also come out if the single byte were sign-extended. With "\xFF" the two readings differ: zero-padding gives 0x00FF, which is 255, while sign extension gives -1. I state this for BIN2I only, since it is the signed two-byte reader and the one whose padding is already checked with a non-empty short string. The padding of one to three bytes in BIN2L is probably the same, but the present checks only establish the empty string, so I do not assert more there.

Hand-picked values explain the rules well, but they do not cover a range. There are only 65536 two-byte strings, so for this width I can simply run through all of them. For each pattern BIN2W must give the pattern itself, BIN2I must give the same number less 65536 from 0x8000 upwards, and I2BIN of the signed value must return the original two bytes. Checking each direction against an independently computed value matters, because a bare round trip would also succeed if both directions swapped their bytes in the same way.

The same sweep over four bytes would be far too long. Instead I take each power of two from bit 0 to bit 31 together with the values one below and one above it. This gives 0 at the bottom, 2147483647 and -2147483648 around the sign bit, and a carry across each byte boundary, such as 255, 256 and 257. BIN2L and L2BIN are again checked separately against the expected value and the expected bytes.

Both sweeps need the expected bytes for an arbitrary number, so the fixture gets a small static function that builds them by shifting. It uses none of the functions under test. The explicit checks keep their literal bytes, so that a reader can see the layout without trusting that function. Because the new code relies on fixed-width types, I include <cstdint> directly instead of depending on another header to bring it in.

Inside the loops I use ASSERT_EQ, so a broken helper stops at its first bad pattern and does not print thousands of failures, and each message names the pattern in question. The argument-error checks and the present expectations stay as they are. The two-byte sweep makes close to two hundred thousand calls, which should be quick for functions this small, though the running time is still worth a look.

@@ -1,5 +1,6 @@
 // Code pages, binary helpers and console output.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "rtl_call.h"
@@ -7,7 +8,15 @@
 
 namespace {
 
-class MiscTest : public RtlTest {};
+class MiscTest : public RtlTest {
+ protected:
+  // The low `count` bytes of `value`, lowest first, zero bytes included.
+  static std::string littleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+};
 
 TEST_F(MiscTest, OemAndAnsiShareTheirCommonCharactersExactly) {
   // "Müller Größe Ærø ñ £" in code page 850 and in code page 1252.
@@ -42,6 +51,11 @@
   EXPECT_EQ(str("L2BIN", {0x01020304}), "\x04\x03\x02\x01");
   EXPECT_EQ(str("L2BIN", {-1}), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(str("I2BIN", {0x1234}), "\x34\x12");
+  // Zero bytes count like any other, and I2BIN writes a negative value in two's complement.
+  EXPECT_EQ(str("L2BIN", {0}), std::string(4, '\0'));
+  EXPECT_EQ(str("L2BIN", {0x00010000}), std::string("\x00\x00\x01\x00", 4));
+  EXPECT_EQ(str("I2BIN", {0x0100}), std::string("\x00\x01", 2));
+  EXPECT_EQ(str("I2BIN", {-2}), "\xFE\xFF");
   EXPECT_EQ(num("BIN2L", {"\xFF\xFF\xFF\xFF"}), -1);
   EXPECT_EQ(num("BIN2L", {"\x04\x03\x02\x01"}), 0x01020304);
   // BIN2W reads two bytes as unsigned, giving 65535, while BIN2I reads them as signed, giving -1.
@@ -49,8 +63,41 @@
   EXPECT_EQ(num("BIN2I", {"\xFF\xFF"}), -1);
   EXPECT_EQ(num("BIN2I", {"\x05"}), 5);  // short strings are zero-padded
   EXPECT_EQ(num("BIN2L", {""}), 0);
+  // The padding is the high byte, so a lone 0xFF is 255 even for the signed BIN2I.
+  EXPECT_EQ(num("BIN2I", {"\xFF"}), 255);
+  // A zero byte in front does not end the string; 0x8000 is where BIN2W and BIN2I part.
+  const std::string signBit("\x00\x80", 2);
+  EXPECT_EQ(num("BIN2W", {signBit}), 32768);
+  EXPECT_EQ(num("BIN2I", {signBit}), -32768);
+  EXPECT_EQ(num("BIN2L", {std::string("\x00\x00\x01\x00", 4)}), 0x00010000);
   expectArgError("BIN2L", 1135, {5});
   expectArgError("I2BIN", 1136, {"5"});
+}
+
+// Each direction is checked against its own expected value, since a round trip alone would not
+// notice two functions that are wrong in the same way.
+TEST_F(MiscTest, TwoByteConversionsHoldForEveryPattern) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const std::string raw = littleEndian(static_cast<uint32_t>(bits), 2);
+    const int asSigned = bits < 0x8000 ? bits : bits - 0x10000;
+    ASSERT_EQ(num("BIN2W", {raw}), bits);
+    ASSERT_EQ(num("BIN2I", {raw}), asSigned) << "pattern " << bits;
+    ASSERT_EQ(str("I2BIN", {asSigned}), raw) << "pattern " << bits;
+  }
+}
+
+// The values next to each power of two include 0, both ends of the signed range and a carry
+// across each byte boundary.
+TEST_F(MiscTest, FourByteConversionsHoldAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    for (int delta = -1; delta <= 1; ++delta) {
+      const uint32_t bits = (uint32_t{1} << bit) + static_cast<uint32_t>(delta);
+      const std::string raw = littleEndian(bits, 4);
+      const int32_t value = static_cast<int32_t>(bits);
+      ASSERT_EQ(num("BIN2L", {raw}), value) << "pattern " << bits;
+      ASSERT_EQ(str("L2BIN", {value}), raw) << "pattern " << bits;
+    }
+  }
 }
 
 TEST_F(MiscTest, ConsoleOutputGoesToStdoutAndStderr) {
